Characters that take more than one UTF-16 unit are treated as if each unit were a character. When a text ends in such a character, for example an emoji outside the BMP, a flag, an emoji joined from several, or a letter followed by a combining accent, characterIndex can still return an index for a point far to its right. A click in empty space then counts as a hit. Such a last character should get the same right-edge and tolerance check as a plain letter. glyphRect should also measure that whole character, whichever of its units is given. Results for plain text must stay as they are.

characterIndexAtPoint decides whether a point lies past the end of the text by looking at the index that characterIndexForPoint gives. If i + 1 < n, the index is returned at once, and only i == n - 1 goes on to the comparison with the right edge. Both i and n count UTF-16 units, because n is storage->length(). The condition therefore means "the last unit" where the comment beside it says "the last character", and the two differ as soon as the text ends in a character made of several units.

Take "Hi 😀", which has five units: H, i, the space, and a surrogate pair at 3 and 4. For a point at x = 200, the lookup probably gives 3, the start of the emoji, since Pango reports where a grapheme starts. Under the present lines 3 + 1 < 5 holds, so 3 is returned without any look at the edge. If the emoji starts at 40 and is 20 wide, the point is 140 beyond its right edge and still counts as a hit, whatever the tolerance is. The text "Hi you" does not have this problem, because its last letter is also its last unit.

This matters for ClickableContentLabel, which passes a point and linkHitTolerance to characterIndex and takes the result as the character that was hit. Its own further check only compares y with 0 and with glyphRect(*index, *text).maxY(), so nothing there catches a point that is too far to the right. A label that ends in an emoji probably reacts to clicks in the empty space beside it.

The fix is to find the units that form one character around i, and to ask whether that range reaches the end of the text. composedRange does this. It steps back from the index while the scalar there joins the one before it, then forward while the next unit is a low surrogate or starts a scalar that joins. For the example it gives {3, 2}, whose upperBound() is 5, so the index goes on to the edge test. The limit with a tolerance of 2 is 40 + 20 + 2 = 62, and 200 lies beyond it, so the answer is std::nullopt. A point at x = 61 still gives 3.

A smaller fix would only recognise a surrogate pair at the end. That handles a single emoji, but a red heart with a variation selector, a thumbs-up with a skin tone, a family joined with U+200D, and a flag would all still return early. Testing every index against its right edge is the other obvious route, but it would change what a point to the right of a shorter line in a multi-line text gives, and callers may rely on getting the nearest character there. I keep the edge test for the last character and only correct what counts as the last character.

The joining rules need some care. Accents, variation selectors, skin tones, tags and the joiner attach to whatever precedes them, except to a line break, because otherwise a rectangle could span two lines. After a joiner only pictographs attach, since the joiner also occurs between letters of some scripts. Regional indicators pair up from the start of their run, so joinsPrevious counts how many stand before the index: two flags in a row are eight units but two characters, and the third indicator must begin a new one. Combining marks outside the ranges in isExtender keep today's behaviour. I accept that, because a full Unicode segmentation table does not belong in this file.

glyphRect has the same confusion between a unit and a character: it asks for NSRange{index, 1}, which can be half of a surrogate pair or an accent without its letter. Since callers hand it the index that characterIndex returned, both should agree on what a character is, so it now asks for the composed range as well. For an index at or past the end, composedRange returns {index, 1}, so the layout manager receives the same range as before. boundingRect takes an explicit length from its caller, and I leave it alone.

For plain letters composedRange gives {i, 1}, so i + 1 < n and upperBound() < n are the same test, and the rectangle is asked for with the same range. The method still returns i itself and not the start of the range, so callers see no different index. If there is no text storage, the range stays {i, 1}. The scan only touches the units around the index, except in a long run of flags.

A test should use a text ending in an emoji and check a point inside it, one just within the tolerance, and one past it, which must give no index. The same three points are worth repeating for a flag, a joined family and an "e" with U+0301. A text with an emoji followed by a letter should show that the emoji's index is still returned, and glyphRect should give equal rectangles for both units of a surrogate pair.

@@ -4,7 +4,8 @@
  * once, in the constructor, and every measurement goes through them, so two must not overlap. A
  * container size given to characterIndex stays in force for later measurements. The layout manager
  * method at the end turns a point into a character index, or nothing when the point lies past the
- * last character.
+ * last character. Indexes count UTF-16 units, but an emoji, a flag or an accented letter that takes
+ * several units is measured as the one character it is shown as.
  */
 #include "Basalt/UI/AppKit/Views/OvTextSizer.h"
 
@@ -17,6 +18,59 @@
 const appkit::NSAttributedString& sharedEmptyText() {
   static const auto empty = appkit::make<appkit::NSAttributedString>("");
   return *empty;
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Half of a flag: two of them are shown as one character.
+bool isRegionalIndicator(char32_t scalar) { return scalar >= 0x1F1E6 && scalar <= 0x1F1FF; }
+
+// Combining accents and symbols, the joiner, variation selectors, skin tones and flag tags.
+bool isExtender(char32_t scalar) {
+  return (scalar >= 0x0300 && scalar <= 0x036F) || scalar == zeroWidthJoiner ||
+         (scalar >= 0x20D0 && scalar <= 0x20FF) || (scalar >= 0xFE00 && scalar <= 0xFE0F) ||
+         (scalar >= 0x1F3FB && scalar <= 0x1F3FF) || (scalar >= 0xE0020 && scalar <= 0xE007F);
+}
+
+// What a joiner ties to the emoji before it; letters after a joiner stay characters of their own.
+bool isPictograph(char32_t scalar) {
+  return (scalar >= 0x2190 && scalar <= 0x2BFF) || (scalar >= 0x1F000 && scalar <= 0x1FAFF);
+}
+
+std::size_t scalarStart(const std::u16string& units, std::size_t index) {
+  return index > 0 && isLowSurrogate(units[index]) ? index - 1 : index;
+}
+
+char32_t scalarAt(const std::u16string& units, std::size_t start) {
+  char32_t first = units[start];
+  if (start + 1 >= units.size() || !isLowSurrogate(units[start + 1])) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (char32_t(units[start + 1]) - 0xDC00);
+}
+
+// Whether the scalar that starts at the index (not 0) is shown as part of the character before it.
+bool joinsPrevious(const std::u16string& units, std::size_t index) {
+  char32_t scalar = scalarAt(units, index);
+  char32_t previous = scalarAt(units, scalarStart(units, index - 1));
+  if (foundation::CharacterSet::newlines().contains(previous)) return false;
+  if (isExtender(scalar)) return true;
+  if (previous == zeroWidthJoiner) return isPictograph(scalar);
+  if (!isRegionalIndicator(scalar)) return false;
+  // Flags pair up from the start of their run, so the third indicator begins a new one.
+  std::size_t before = 0;
+  for (std::size_t i = index; i >= 2 && isRegionalIndicator(scalarAt(units, i - 2)); i -= 2) ++before;
+  return before % 2 == 1;
+}
+
+// The units of the character that holds the index; one unit for an index past the end.
+NSRange composedRange(const std::u16string& units, std::size_t index) {
+  if (index >= units.size()) return NSRange{index, 1};
+  std::size_t start = scalarStart(units, index);
+  while (start > 0 && joinsPrevious(units, start)) start = scalarStart(units, start - 1);
+  std::size_t end = index + 1;
+  while (end < units.size() && (isLowSurrogate(units[end]) || joinsPrevious(units, end))) ++end;
+  return NSRange{start, end - start};
 }
 }  // namespace
 
@@ -48,7 +102,8 @@
 
 NSRect OvTextSizer::glyphRect(std::size_t index, const appkit::NSAttributedString& text) {
   textStorage->setAttributedString(text);
-  NSRect rect = layoutManager->boundingRectForGlyphRange(NSRange{index, 1}, *textContainer);
+  NSRange character = composedRange(text.nsString().utf16(), index);
+  NSRect rect = layoutManager->boundingRectForGlyphRange(character, *textContainer);
   putBackEmptyText();
   return rect;
 }
@@ -70,14 +125,17 @@
                                                                   CGFloat tolerance) const {
   std::size_t i = characterIndexForPoint(point, container);
   if (i == NSRange::notFound) return std::nullopt;
+  NSRange character{i, 1};
   if (auto storage = textStorage()) {
     std::size_t n = storage->length();
     if (i >= n) return std::nullopt;
-    // With 5 characters, index 3 is returned untested, while index 4 goes on to the edge test.
-    if (i + 1 < n) return i;
+    // With 5 letters, index 3 is returned untested, while index 4 goes on to the edge test. When
+    // units 3 and 4 are one emoji, index 3 goes on to it as well.
+    character = basalt::composedRange(storage->nsString().utf16(), i);
+    if (character.upperBound() < n) return i;
   }
   // Only the last character is tested against its right edge.
-  NSRect last = boundingRectForGlyphRange(NSRange{i, 1}, container);
+  NSRect last = boundingRectForGlyphRange(character, container);
   // If the last glyph starts at 40 and is 8 wide, a tolerance of 2 accepts x up to 50.
   if (point.x > last.origin.x + last.size.width + tolerance) return std::nullopt;
   return i;
